The tests for the folder listing and the candidates of a browse leave several documented rules unchecked. These are the order of names that differ only in case, the error source, and the difference between an empty folder and an unreadable one. The last access time of a candidate, the absence of keys, and a folder path given without a trailing slash are also unchecked. The listed name endings are tried in lower case only, and never on their own. Please cover these rules with the program unchanged, so that a regression in any of them makes a test fail.

The header of this component promises more than the tests hold it to. It describes a tie-break for names that are equal apart from case, an error source, a failure for folders that cannot be read, records without keys and three file times per candidate. The present tests check the error number and one modification time, and they pass a trailing "/" when they check the paths. Each promise that remains unchecked can break silently, so I want to add expectations for them without touching the program.

I start with the name filter. The loop over acceptedEndings() checks that an ending has four characters and that "x" plus its lower-case form is accepted. It does not check that the list is upper case, as the header says, nor that the upper-case spelling is accepted for the whole list. It also never tries an ending with nothing before it. For an ending such as "JPEG", the present loop only tries "xjpeg". The new loop also tries "xJPEG", which must be accepted, and "JPEG" with two spaces on both sides. That last name is four characters long once the blanks are gone, which is below the documented minimum of five, so it must be rejected.

The order of the listing needs its own case. The header says that names are sorted without regard to case and that ties are broken by the exact name. A tie needs two files whose names differ only in case, so I write "b.png", "a.bmp", "A.bmp" and "B.png" and expect "A.bmp", "a.bmp", "B.png", "b.png". Upper-case letters come first because their character codes are lower. If the tie-break were lost, the order of each pair could depend on how the directory happens to return its entries.

Such a test has one portability trap. On a file system that ignores case, "A.bmp" and "a.bmp" are the same file, so two files exist instead of four and there is no tie to break. I therefore count the files with QDir first and compare the order only when all four exist. That keeps the test honest where it applies and avoids a false failure elsewhere. A separate test is better than extra names in the existing order test, because that test should keep running in full on both kinds of file system.

The failure test currently loops over a missing folder and an empty path, calls listFolder and compares the number with kErrFolderNotListable. A file in place of a folder is tried only through collectCandidates, and only for the exception type. I move the file into the loop, so that "file.bmp" goes through the same number check as "missing" and the empty path. I also compare the source with "ztThumb.BrowseCore", since the header documents that text next to the number. Inside the same loop collectCandidates must throw ComponentError for all three paths, which keeps the present check on the file and extends it to the other two.

An empty folder and an unreadable folder are easy to confuse, because a directory read that fails can look like one that finds nothing. I put both into one test. The fresh temporary folder must give an empty QStringList and a Count() of 0. After its read permission is removed, both functions must throw. I leave the owner's write and execute permission in place, so that reading the names is the only thing that is denied.

That second half depends on who runs the tests, because root can list the folder regardless of its permissions. I guard it with the same geteuid() condition that the candidate test already uses for its unreadable file. The read permission is restored at the end of the block, so that QTemporaryDir can clean up normally.

For the times, the present test sets only the modification time of a.bmp and expects "2021-06-15 10:30:00" in ModifyDate. clsFileInfos::Add takes LastAccessDate, ModifyDate and CreateDate in that order, and all three have the type AutomationDate. If the first and the last were swapped, the compiler would accept it and the check on ModifyDate would still pass. I therefore give a.bmp a different access time, noon on 17 June 2021, and expect "2021-06-17 12:00:00" in LastAccessDate. With that swap, the field would hold the creation time of a file made during the test, and the comparison would fail. I do not set a creation time, because Unix systems generally offer no way to do so.

Two more facts about the same collection are cheap to check there. The header says that the records are added without keys, so Item called with the full path of the first record must throw ComponentError instead of finding it. The paths are so far compared only for the folder with the trailing "/", although the comment speaks of the same paths. I collect once more from dir.path() alone, expect three candidates again and compare their FileName values one by one with those of the first collection.

All these expectations rest on the documented contract, not on how the listing is implemented. The one assumption I make about clsFile::GetFileTimeInfo is that it does not read the content of a file, since reading could move the access time. It probably only opens the file and queries its times, so the value set by the test should survive both collections.

@@ -21,12 +21,26 @@
       {"image.svg", true},  {"", false},
   };
   for (const auto &[name, accepted] : cases) EXPECT_EQ(isAcceptedImageName(name), accepted) << name;
-  // All 99 listed endings are four characters long. Each one is accepted after a one-letter stem
-  // in lower case.
+  // All 99 listed endings are upper case and four characters long. Each one is accepted after a
+  // one-letter stem in lower and upper case, and rejected when only blanks stand around it.
   EXPECT_EQ(acceptedEndings().size(), 99);
   for (const QString &e : acceptedEndings()) {
     EXPECT_EQ(e.size(), 4) << e.toStdString();
+    EXPECT_EQ(e, e.toUpper()) << e.toStdString();
     EXPECT_TRUE(isAcceptedImageName("x" + e.toLower())) << e.toStdString();
+    EXPECT_TRUE(isAcceptedImageName("x" + e)) << e.toStdString();
+    EXPECT_FALSE(isAcceptedImageName("  " + e + "  ")) << e.toStdString();
+  }
+}
+
+// Names that differ only in case are ordered by the exact name, upper case first.
+TEST(FolderListing, NamesDifferingOnlyInCaseHaveAFixedOrder) {
+  QTemporaryDir dir;
+  for (const char *n : {"b.png", "a.bmp", "A.bmp", "B.png"})
+    fixtures::writeBytes(dir.filePath(n), "x");
+  // A file system that ignores case keeps two of the four files, which leaves no tie to break.
+  if (QDir(dir.path()).entryList(QDir::Files).size() == 4) {
+    EXPECT_EQ(listFolder(dir.path()), QStringList({"A.bmp", "a.bmp", "B.png", "b.png"}));
   }
 }
 
@@ -40,20 +54,37 @@
   EXPECT_EQ(listFolder(dir.path()), QStringList({"A.bmp", "a.png", "b.bmp", "c.JPEG", "notes.txt"}));
 }
 
-// Both a missing folder and an empty path throw ComponentError numbered kErrFolderNotListable.
+// A missing folder, an empty path and a file instead of a folder throw ComponentError numbered
+// kErrFolderNotListable, with the source of the browse.
 TEST(FolderListing, FolderThatCannotBeListedFails) {
   QTemporaryDir dir;
-  for (const QString &bad : {dir.filePath("missing"), QString()}) {
+  fixtures::writeBytes(dir.filePath("file.bmp"), "x");
+  for (const QString &bad : {dir.filePath("missing"), QString(), dir.filePath("file.bmp")}) {
     try {
       listFolder(bad);
       FAIL() << "listed " << bad.toStdString();
     } catch (const ComponentError &e) {
       EXPECT_EQ(e.number(), kErrFolderNotListable);
+      EXPECT_EQ(e.source(), "ztThumb.BrowseCore");
     }
+    // Collecting the candidates of the same path throws too.
+    EXPECT_THROW(collectCandidates(bad), ComponentError) << bad.toStdString();
   }
-  fixtures::writeBytes(dir.filePath("file.bmp"), "x");
-  // Passing a file instead of a folder to collectCandidates throws too.
-  EXPECT_THROW(collectCandidates(dir.filePath("file.bmp")), ComponentError);
+}
+
+// An empty folder is listed without names or candidates. Once its read permission is removed, the
+// same folder fails instead of passing for an empty one.
+TEST(FolderListing, UnreadableFolderIsNotTakenForAnEmptyOne) {
+  QTemporaryDir dir;
+  EXPECT_EQ(listFolder(dir.path()), QStringList());
+  EXPECT_EQ(collectCandidates(dir.path())->Count(), 0);
+  if (::geteuid() != 0) {  // root lists any folder
+    const QFileDevice::Permissions unreadable = QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), unreadable));
+    EXPECT_THROW(listFolder(dir.path()), ComponentError);
+    EXPECT_THROW(collectCandidates(dir.path()), ComponentError);
+    QFile::setPermissions(dir.path(), unreadable | QFileDevice::ReadOwner);
+  }
 }
 
 // Only accepted names become candidates (b.txt is dropped), numbered from 1, with full paths. A
@@ -72,6 +103,9 @@
     QFile f(dir.filePath("a.bmp"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    // A different access time shows whether the dates end up in the right members.
+    const QDateTime accessed(QDate(2021, 6, 17), QTime(12, 0, 0));
+    ASSERT_TRUE(f.setFileTime(accessed, QFileDevice::FileAccessTime));
   }
   // The folder given with a trailing "/" gives the same paths.
   const auto infos = collectCandidates(dir.path() + "/");
@@ -80,6 +114,13 @@
   EXPECT_EQ(infos->Item(2)->FileName, dir.path() + "/c.JPEG");
   EXPECT_EQ(infos->Item(3)->FileName, dir.path() + "/d.png");
   EXPECT_EQ(infos->Item(1)->ModifyDate.toText(), "2021-06-15 10:30:00");
+  EXPECT_EQ(infos->Item(1)->LastAccessDate.toText(), "2021-06-17 12:00:00");
+  // The records have no keys, so a full path does not find one.
+  EXPECT_THROW(infos->Item(infos->Item(1)->FileName), ComponentError);
+  // Without the trailing "/" the candidates and their paths are the same.
+  const auto plain = collectCandidates(dir.path());
+  ASSERT_EQ(plain->Count(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(plain->Item(i)->FileName, infos->Item(i)->FileName);
   // Skipped when running as root, because root can read d.png's times despite the permissions.
   if (::geteuid() != 0) {  // root reads any file
     EXPECT_EQ(infos->Item(3)->ModifyDate, today());
